Simplify how the room decides which frames to close and when a match is over. Today closeFrames() asks again for each frame whether a seat is holding it up, although the answer cannot change while it runs. It also splits its message at a size that the lead limit on commands keeps out of reach. The rule that the match ends once nobody is left to wait for is repeated in finish() and gone(), so a future path that releases a seat could easily miss it. Have closeFrames() settle both questions once. Peers must receive the same messages, and over() must turn true at the same moments.

closeFrames() is an endless loop whose first half is a scan over seats_. For each candidate frame it rebuilds two flags, waiting and anyone, and breaks when a Playing seat has not sent that far or when no seat is Playing. Nothing in the loop changes a seat's state or its sentUpTo, so the scan reads the same values on each pass. The last frame that can close is simply the lowest sentUpTo among the Playing seats, and it is known before the first frame closes.

The second awkwardness is the ending rule. finish() and gone() both run "if (!anyoneToWaitFor()) over_ = true;" directly before calling closeFrames(), and finish() needs a comment to explain why that order matters. The rule belongs with the closing of frames: when a seat is released, either the frames that lacked it close, or nobody is left and the match ends. Moving the test into closeFrames(), right after its existing guard on started_ and over_, leaves both callers with a plain call. finish() calls it right after marking its seat Done, and gone() calls it right after sendRoster(), so over_ is still set at the same point relative to the roster.

I have to be sure that this test is harmless for the remaining caller, which is the path that accepts commands. That path should only get there for a seat that is Playing, and such a seat counts as someone to wait for, so the match cannot end there. A room that has not started is also safe, because the guard on started_ comes first and a lobby without Playing seats returns before the new test.

The two questions about seats must stay separate. anyoneToWaitFor() also counts Returning seats, while only Playing seats hold frames up. If the last Playing seat finishes while another is still Returning, the present code leaves over_ false, finds anyone false and closes nothing. In the new code anyoneToWaitFor() is true, slowest stays null and the function returns, again with over_ false and closed_ unchanged. Merging both questions into one check would end a match that someone is still catching up with.

For a normal case, take closed_ at 7 and two Playing seats with sentUpTo 12 and 9. The present loop scans for 8 and 9, closes both, scans again for 10, finds the second seat short and breaks, and then broadcasts with last equal to 9. The new code picks the seat at 9 as slowest, sets closed.last to 9 and runs the loop for frames 8 and 9, so the broadcast is the same. If the second seat were still at 7, the present code would break at once with last at 0 and send nothing, and the new code returns because 7 is not past closed_.

The split at kMostFramesPerMessage can go as well. Commands further than kMostLeadFrames past the last closed frame are refused, and that limit is 240, while a message may hold 4096 frames. closed_ only grows, so one call closes at most 240 frames and the split is never reached. I would rather not drop it on the strength of two numbers that could drift apart, so a static_assert next to the broadcast ties them together, and raising the lead limit too far then fails to compile.

I track the slowest seat with a pointer rather than taking std::min from a huge starting value. A null pointer says directly that no seat is Playing, whereas a sentinel frame number would need its own check and would run the loop almost forever if that check were forgotten. A private helper for the ending rule would be another option, but it needs a new declaration in the class, and the rule would still depend on each caller remembering it.

Existing tests should pass unchanged, since messages and their order stay as they are. The cases worth pinning are two seats sent up to different frames, which should give one Frames message ending at the lower one; a Done from the last Playing seat, after which over() is true and no further Frames message goes out; and the same Done while another seat is Returning, where over() stays false.

@@ -237,9 +237,7 @@
 void Room::finish(int seat) {
   seats_[seat].state = SeatState::Done;
   seats_[seat].pending.clear();
-  // over_ is settled first: if nobody is left to wait for, closeFrames() returns at once;
-  // otherwise it closes the frames that lacked only this seat.
-  if (!anyoneToWaitFor()) over_ = true;
+  // Closes the frames that lacked only this seat, or ends the match if nobody else is awaited.
   closeFrames();
 }
 
@@ -281,25 +279,26 @@
     }
   }
   sendRoster();
-  if (!anyoneToWaitFor()) over_ = true;
   closeFrames();
 }
 
-// Closes as many frames as it can in one call. With closed_ at 7 and two playing seats sent up to
-// 12 and 9, it closes 8 and 9, then stops because 10 lacks the second seat. With no seat Playing
-// it closes nothing, or the loop would never end.
+// Closes as many frames as it can in one call, or ends the match when nobody is left to wait for.
+// With closed_ at 7 and two playing seats sent up to 12 and 9, it closes 8 and 9, because 10 lacks
+// the second seat. While the only people left are Returning, it closes nothing.
 void Room::closeFrames() {
   if (!started_ || over_) return;
+  if (!anyoneToWaitFor()) {
+    over_ = true;
+    return;
+  }
+  // No seat changes its state or sentUpTo below, so the slowest one sets the last frame for all.
+  const Seat* slowest = nullptr;
+  for (const Seat& s : seats_)
+    if (s.state == SeatState::Playing && (!slowest || s.sentUpTo < slowest->sentUpTo)) slowest = &s;
+  if (!slowest || slowest->sentUpTo <= closed_) return;
   FramesMessage closed;
-  for (;;) {
-    const uint64_t frame = closed_ + 1;
-    bool waiting = false, anyone = false;
-    for (const Seat& s : seats_) {
-      if (s.state != SeatState::Playing) continue;
-      anyone = true;
-      waiting = waiting || s.sentUpTo < frame;
-    }
-    if (waiting || !anyone) break;
+  closed.last = slowest->sentUpTo;
+  for (uint64_t frame = closed_ + 1; frame <= closed.last; ++frame) {
     FrameCommands commands{frame, {}};
     // The room's Leave or Join goes first, then the seats' commands in seat order, so every peer
     // receives one identical order.
@@ -314,20 +313,16 @@
       s.pending.erase(it);
     }
     closed_ = frame;
-    closed.last = frame;
     if (!commands.commands.empty()) {
       // The history takes its copy before the next line moves the commands away.
       history_.push_back(commands);
       closed.frames.push_back(std::move(commands));
     }
-    if (closed.frames.size() == kMostFramesPerMessage) {
-      broadcast(closed);
-      closed.frames.clear();
-    }
-  }
-  // last stays 0 when no frame closed. Otherwise the message goes out even without commands, as
-  // peers need it to advance.
-  if (closed.last != 0) broadcast(closed);
+  }
+  // One message holds them all, as no seat may send more than kMostLeadFrames past closed_. It
+  // goes out even without commands, as peers need it to advance.
+  static_assert(kMostLeadFrames <= kMostFramesPerMessage);
+  broadcast(closed);
 }
 
 void Room::sendHistory(ConnectionId to) {
